The album list's column table is written by hand, and code elsewhere refers to some of its rows by fixed index. Today a row that is dropped, moved or only half filled in still compiles, and the list then shows the wrong values or loses a column without any message. I want the build to stop when the table is inconsistent: incomplete rows, unknown level, kind or format values, a field code bound twice, custom field labels missing or repeated, or an indexed column out of place. Lookups by field code must answer exactly as they do now.

The table is a `constexpr` array of `kListColumnCount` rows, and a column's identity is its position in that array. The number in the comment behind each row, such as 117 for the track position, is only a comment. The compiler checks that there are not too many rows, and beyond that it accepts whatever the rows contain.

The danger lies in how the rest of the program uses these positions. The header gives names to sixteen of them, for example `kColumnBitrate` for 115 and `kColumnTrackPosition` for 117, and the row loaders switch on those names when they store values. Layouts store field codes instead, and translate them back through `ListColumnIndexOfCode`. So one column is reached by index on one side and by code on the other, and both have to lead to the same row.

Swapping the last two rows shows what can go wrong. That table still compiles today, but `ListColumnIndexOfCode(0x103)` then answers 116, while `kColumnTrackPosition` is still 117. A layout that asks for the track position gets the column in which the loaders put the cover size. No error appears, because both are valid number columns.

Leaving out the last row is quieter still. The array keeps its size of 118, so the missing element is filled with zeros. `ListColumnIndexOfCode(0x103)` then answers -1, and `ListColumnIndexOfCode(0)` answers 117, which is a column of width 0 and label 0. With the checks in place, this table fails to compile three times over: the zero row is not complete, its kind 0 is not one of the four known kinds, and the code 0x103 is not found at `kColumnTrackPosition`.

Everything needed to catch this is already constant: the rows, the named indexes, the field codes and the computed column codes. I therefore want `static_assert` rather than a check at start-up. A start-up check would need a decision about what the program does when it fails, and it would run on users' machines for a mistake that only a developer can make.

A unit test is the other obvious place. The column store test already puts the codes into a set, so a duplicate is probably caught there once the tests run. A compile-time check comes earlier and cannot be skipped, and it sits right below the rows that somebody is changing. I see the two as complementary and would leave the test as it is.

The lookup needs some care. If the checks had their own search loop, they would prove something about that loop and not about the one the program uses. So the linear search moves into a `constexpr` helper, `FindColumn`, and `ListColumnIndexOfCode` simply returns its answer. It walks the rows in the same order and still gives the first match or -1. For 0x101 the result is 115 before and after, and for an unknown code such as 0x12345678 it is -1.

Uniqueness then follows from a round trip: looking up the code of row i has to give i again. If a later row repeats an earlier code, the lookup stops at the earlier row and the comparison fails. That is precisely the harm a duplicate does, since the later column could never be reached from a layout. The cost is a few thousand comparisons during compilation, which should stay well within the compilers' default limits for constant evaluation.

For single rows I separate two questions. `IsRowComplete` asks whether width, label, code, level and kind are all non-zero, which is what tells a real row from a zero-filled one. The format is left out of that check because 0 is an ordinary format, as the last three rows show. `IsRowConsistent` asks whether level and format contain only known bits and whether the kind is one of the four. This also catches values typed in the wrong position, for instance `kP` where the kind belongs.

One rule connects two values of a row. The header describes `kColumnPerRowText` as a mark for a text column whose texts are not interned, so it means nothing on a number or a flag, and long text is never interned anyway. The check therefore allows it only together with `kT`. I considered a similar rule that right alignment belongs to numbers, but nothing in the header says so, and a right-aligned text column would be a reasonable wish later. That stays a free choice.

The labels need their own check because negative ids have a special meaning: -n names custom field label n, from 1 to 30. `AreCustomLabelsUsedOnce` counts how often each of the thirty occurs and refuses an id below -30 before it is used as an array index. A copied row whose label was not adjusted makes one count 2 and another 0. The check does not prove that label n sits on the code of custom field n, so that pairing still has to be read by eye or tested.

Label 0 matters for a second reason. `ListColumnLabelOfCode` returns 0 for a code without a column, and this answer is unambiguous only while no row has the label 0. The completeness check now guarantees that, so I say it in a short comment at the return. The function itself keeps its results: 5623 for 0x101, and 0 for 0x12345678.

Two smaller points belong to the same purpose. The header says that the column kinds use the same numbers as the engine's field kinds, and since the engine's enum is already available here, one assertion beside the aliases can hold that promise. The sixteen named columns get one assertion each rather than a loop over pairs, because the compiler then points at the very name that has moved. For the source file column I use `kFieldTrackFileName`, which is the code 0x34A9E5F2 mentioned in the comment above the table.

No signature changes, and callers notice nothing at run time. The only new include is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the code already depends on that standard through `std::span`. Existing expectations, such as the price label 5421 and -5 for custom field 5, should hold unchanged. A new run-time test would add little here. The useful trial is to swap two rows or drop the last one locally, and see that the build stops at the matching assertion.

@@ -1,6 +1,7 @@
 // The column table and the value functions shared by the row loaders.
 #include "albumlist/column_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,9 +18,17 @@
 constexpr std::uint32_t kR = kColumnRightAligned;
 constexpr std::uint32_t kP = kColumnPerRowText;
 
+// The header promises the engine's numbers for the kinds.
+static_assert(kT == kKindText && kN == kKindNumber && kF == kKindFlag && kL == kKindLongText,
+              "the column kinds differ from the engine's field kinds");
+
 // width, label, code, level, kind, format. Three codes here are in neither field table of the
 // engine: 0x05A39303 (a track's lyrics), 0xE41102F0 (the composer's sort name) and 0x34A9E5F2
 // (the file a track was imported from).
+//
+// The number in a row's comment is its column index. The checks after the table stop the build
+// when a row is incomplete, when two rows share a code, or when a column that the header names by
+// index is not at that index.
 constexpr std::array<ListColumnDef, kListColumnCount> kColumns = {{
     {240, 5329, 0x062B99E2, 1, kT, kP},  // 0 title
     {120, 5330, 0x9FEFA437, 3, kT, 0},  // 1 artist / trackartist
@@ -141,19 +150,83 @@
     {80, 7037, 0x00000103, 2, kN, 0},  // 117 track position
 }};
 
+constexpr const ListColumnDef& TableRow(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// The search of ListColumnIndexOfCode; the checks below use the same one.
+constexpr int FindColumn(std::uint32_t code) {
+  for (int i = 0; i < kListColumnCount; ++i)
+    if (TableRow(i).code == code) return i;
+  return -1;
+}
+
+// ---- Checks of the table at compile time ----
+
+// A table with too few rows is filled up with zeros; only the format of a real row may be 0.
+constexpr bool IsRowComplete(const ListColumnDef& def) {
+  return def.width != 0 && def.labelId != 0 && def.code != 0 && def.level != 0 && def.kind != 0;
+}
+
+// Level, kind and format hold known values; per-row text is a mark of plain text columns.
+constexpr bool IsRowConsistent(const ListColumnDef& def) {
+  constexpr std::uint32_t kLevelBits = kColumnLevelDisc | kColumnLevelTrack;
+  constexpr std::uint32_t kFormatBits = kR | kP;
+  if ((def.level & ~kLevelBits) != 0 || (def.format & ~kFormatBits) != 0) return false;
+  if (def.kind != kT && def.kind != kL && def.kind != kN && def.kind != kF) return false;
+  return (def.format & kP) == 0 || def.kind == kT;
+}
+
+// Layouts store codes, so a column whose code an earlier row has could never be reached.
+constexpr bool AreCodesUnique() {
+  for (int i = 0; i < kListColumnCount; ++i)
+    if (FindColumn(TableRow(i).code) != i) return false;
+  return true;
+}
+
+// The labels -1 to -30 name the custom fields; each belongs to exactly one column.
+constexpr bool AreCustomLabelsUsedOnce() {
+  std::array<int, kCustomFieldCount> uses{};
+  for (const ListColumnDef& def : kColumns) {
+    if (def.labelId >= 0) continue;
+    if (def.labelId < -kCustomFieldCount) return false;
+    ++uses[static_cast<std::size_t>(-def.labelId - 1)];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), IsRowComplete), "a column row is missing or incomplete");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), IsRowConsistent),
+              "a column row has an unknown level, kind or format");
+static_assert(AreCodesUnique(), "two columns have the same code");
+static_assert(AreCustomLabelsUsedOnce(), "a custom field label is missing, repeated or out of range");
+
+// The columns that the header names by index.
+static_assert(FindColumn(kFieldTitle) == kColumnTitle);
+static_assert(FindColumn(kFieldArtist) == kColumnArtist);
+static_assert(FindColumn(kFieldFormat) == kColumnFormat);
+static_assert(FindColumn(kFieldTrackCount) == kColumnTrackCount);
+static_assert(FindColumn(kFieldTrackTitle) == kColumnTrackTitle);
+static_assert(FindColumn(kFieldTrackTime) == kColumnTrackTime);
+static_assert(FindColumn(kFieldComposer) == kColumnComposer);
+static_assert(FindColumn(kFieldShelfId) == kColumnShelfId);
+static_assert(FindColumn(kFieldPrice) == kColumnPrice);
+static_assert(FindColumn(kFieldTrackFileName) == kColumnSourceFile);
+static_assert(FindColumn(kFieldPath) == kColumnPath);
+static_assert(FindColumn(kFieldTrackSize) == kColumnTrackSize);
+static_assert(FindColumn(kFieldRating) == kColumnRating);
+static_assert(FindColumn(kColumnCodeBitrate) == kColumnBitrate);
+static_assert(FindColumn(kColumnCodeCoverSize) == kColumnCoverSize);
+static_assert(FindColumn(kColumnCodeTrackPosition) == kColumnTrackPosition);
+
 }  // namespace
 
 std::span<const ListColumnDef, kListColumnCount> ListColumnTable() { return kColumns; }
 
-int ListColumnIndexOfCode(std::uint32_t code) {
-  for (int i = 0; i < kListColumnCount; ++i)
-    if (kColumns[static_cast<std::size_t>(i)].code == code) return i;
-  return -1;
-}
+int ListColumnIndexOfCode(std::uint32_t code) { return FindColumn(code); }
 
 std::int32_t ListColumnLabelOfCode(std::uint32_t code) {
   const int column = ListColumnIndexOfCode(code);
-  return column < 0 ? 0 : kColumns[static_cast<std::size_t>(column)].labelId;
+  // No row has the label 0 (IsRowComplete), so 0 always means a code without a column.
+  return column < 0 ? 0 : TableRow(column).labelId;
 }
 
 int BitrateColumnValue(const CFieldReader& record, int trackIndex) {
